When a line, circle or arc is split, the start and end angles of a round element are handed back through two writable arguments, so callers must declare uninitialised doubles first. Make the angles an ordinary result that callers can hold as constants, with splitting behaviour unchanged.

ArcAngles answers one question, namely which two angles bound the element, but it answers through two double& parameters. Both callers, the check for whether the cut lies inside the element and the code that computes the two pieces, therefore declare start and end without a value and rely on the next call to fill them. Neither caller changes the angles afterwards, yet neither can declare them const. The function itself also tests elementKind == KindCircle twice, once per angle, although a circle decides both angles together.

I want ArcAngles to return both angles as one value. A small struct with the members start and end suits this better than std::pair, whose first and second would say nothing about which angle is which. The callers can unpack the struct with a const structured binding under the names they already use, so the expressions that follow need no change. The pieceStart, pieceEnd, restStart and restEnd variables stay separate mutable doubles, because StoredArcAngles takes pointers to them and may rewrite them. They are copies, so constant start and end values do not get in the way.

The values must stay exactly as they are. For a circle, the present lines write 0.0 and kTwoPi into the arguments, and the new function returns 0.0 and kTwoPi. For an arc whose body holds 0.5 at offset 24 and 2.0 at offset 32, both forms give start 0.5 and end 2.0. With the circle handled by an early return, its body is still not read for angles, and any other kind still reads both offsets. Callers keep the job of sending only round elements here, as the function has never checked for that.

The struct and the function serve only this file's split code, so no declaration elsewhere has to follow. A useful test splits a circle at the direction π/2 and expects arcs from 0 to π/2 and from π/2 to 2π. A second one splits the arc from 0.5 to 2.0 at 1.0 and expects 0.5 to 1.0 and 1.0 to 2.0, within rounding.

@@ -231,11 +231,17 @@
     return true;
 }
 
+// The angles, in radians, that bound a circle or arc being split.
+struct ElementAngles {
+    double start;
+    double end;
+};
+
 // The element's start and end angle (a circle: 0 .. 2π).
-void ArcAngles(const TrimCommandValues& v, double& start, double& end)
-{
-    start = v.elementKind == KindCircle ? 0.0 : BodyDouble(v.elementBody, 24);
-    end = v.elementKind == KindCircle ? kTwoPi : BodyDouble(v.elementBody, 32);
+ElementAngles ArcAngles(const TrimCommandValues& v)
+{
+    if (v.elementKind == KindCircle) return {0.0, kTwoPi};
+    return {BodyDouble(v.elementBody, 24), BodyDouble(v.elementBody, 32)};
 }
 
 // I must lie strictly inside the element and more than GeometryTolerance from its ends.
@@ -248,8 +254,7 @@
                PointDistance(cut.x, cut.y, e.x2, e.y2) > GeometryTolerance;
     }
     const PlaneCircle e = CircleOfBody(v.elementBody);
-    double start, end;
-    ArcAngles(v, start, end);
+    const auto [start, end] = ArcAngles(v);
     if (!PseudoAngleInArc(e.cx, e.cy, start, end, cut.x, cut.y)) return false;
     const double sx = e.cx + e.r * std::cos(start), sy = e.cy + e.r * std::sin(start);
     const double ex = e.cx + e.r * std::cos(end), ey = e.cy + e.r * std::sin(end);
@@ -281,8 +286,7 @@
         SetBodyDouble(rest, 8, cut.y);
     } else {
         const PlaneCircle e = CircleOfBody(v.elementBody);
-        double start, end;
-        ArcAngles(v, start, end);
+        const auto [start, end] = ArcAngles(v);
         const double theta = AngleFromStart(DirectionAngle(e.cx, e.cy, cut.x, cut.y), start);
         double pieceStart = start, pieceEnd = theta, restStart = theta, restEnd = end;
         if (!StoredArcAngles(&pieceStart, &pieceEnd) || !StoredArcAngles(&restStart, &restEnd)) {
